ParseAppSoftConfig spells out its whole field list twice, once for JSON descriptors and once for XML ones. The order of the assignments and the placeholder rules are repeated in both branches. Because each path may refer to fields set earlier, the copies must agree exactly, and a correction to one can easily miss the other. Please make the filling of TAppSoftCfgInfo one shared step for both forms, and let SoftwareNameOf share the form check. Results, order and error texts must stay as they are. One difference is acceptable: if reading the XML elements throws, cfg keeps its previous values.

ParseAppSoftConfig does two jobs at once in each of its branches. It fetches a text from the descriptor, and in the same statement it decides how that text becomes a field of cfg. The JSON branch does this with JsonString and the XML branch does it with a local lambda called child, but the outer half of each statement is the same in both.

The repeated half is the delicate one. SoftPath, SoftExeFile and YwxtPath go through ExpandSoftPath with cfg itself as the source of the placeholder values, so the position of an assignment is part of the result. The comment in front of the JSON branch says that the order matters, but the XML branch relies on the same order without saying so. RKXYwxtPath has its own rule, which upper-cases the value and substitutes only "%RKXYWXTPATH%" from RKXYwxtPathBase, and that rule is written twice as well.

The two forms really differ in only one respect, namely where a text is found. In JSON every text is a string member of the "softconfig" object. In XML most texts are child elements of SoftWare, while the revert file name sits one level deeper, in an element named "voblsoft30.zip" inside SoftEgis. So I want one small reader per form that returns the raw texts, and one function that turns raw texts into cfg.

I introduce a plain struct, DescriptorFields, with the six texts as the descriptor holds them, before any expansion. JsonFields and XmlFields each build one, and FillSoftConfig takes it together with appFile and cfg. The struct has no AppVersion, because that value comes from the application descriptor and not from this file. FillSoftConfig therefore calls ReadAppDescriptorVersion itself, at the same point in the sequence as today.

The existing child lambda suggests an alternative: pass a lookup callable into a shared filling function and leave out the struct. I decide against it because the revert file name is not a direct child in XML, so the callable would need a special case for one name. It would also keep fetching and expanding interleaved. With the struct, the nested lookup stays inside the XML reader, and the filling function knows nothing about either format.

The order needs care, so I work through an example. Suppose the caller sets AppLoad to "C:\App", and the descriptor holds SoftPath "%appload%\soft" and YwxtPath "%softpath%\data". Under the present lines SoftPath becomes "C:\App\SOFT", and YwxtPath, which is expanded afterwards, becomes "C:\App\SOFT\DATA". FillSoftConfig assigns in the same sequence and passes the same cfg, so it gives the same two values for both forms.

A less obvious case is a placeholder that points forward. If SoftExeFile is "%YWXTPATH%\a.exe", it is expanded before YwxtPath is set, so it takes whatever cfg.YwxtPath held when the caller passed it in. With an empty value there, the result is "\A.EXE", today and afterwards. It may look like something to tidy up, but changing it would alter results, so I keep it and describe it in the comment on FillSoftConfig.

SoftConfigObject can become simpler too. It returns an optional today, but neither user makes real use of the difference. SoftwareNameOf turns nullopt into an empty string, and ParseAppSoftConfig turns it into an empty object with value_or. If the function returns an empty object itself, JsonString finds no key in it and returns "", which is what both users want.

For the bytes {"softconfig": 5}, the present function finds a member that is not an object and returns nullopt, so SoftwareNameOf returns "" and the JSON branch reads every text as "". With the new return value, the same bytes give an empty object, SoftwareNameOf still returns "", and the six texts are still empty. ParseAppSoftConfig still returns true for such a file.

The test that selects the form is also written twice, as a FindText call for "softconfig" in SoftwareNameOf and again in ParseAppSoftConfig. The two functions have to agree on what counts as JSON, so I put the test into IsJsonDescriptor and move the explanation there. The lookup of the SoftWare element is shared in the same way through SoftWareElement. SoftwareNameOf keeps asking only for the name and does not go through DescriptorFields, since it has no use for the other texts.

Exceptions are the one point where the sequence shifts. The XML branch runs inside a try block, and today an exception from reading a later element leaves the earlier fields of cfg already overwritten. Once XmlFields runs to completion before FillSoftConfig starts, such an exception leaves cfg as the caller passed it. Both calls stay inside the try block, so the function still returns false with the same message, and a failure during the filling itself can still leave cfg partly set, as it can now.

The JSON branch has no try block, and I leave it that way. Wrapping it would turn an exception that currently reaches the caller into a false return, which is a separate decision. rkb_install_info.cpp passes the result of ParseAppSoftConfig straight on, so any change in when it returns false would be felt there.

No declaration in the header has to change. The new pieces are local to this file, in unnamed namespaces. I place FillSoftConfig directly before ParseAppSoftConfig, because that is its only user and the remarks about the assignment order are most useful next to it. The description at the top of the file says that ParseAppSoftConfig fills the structure field by field, so it needs to mention the two steps.

A test should pin the equivalence that the new structure is meant to guarantee. The strongest one writes the same six texts as a JSON descriptor and as an enciphered XML descriptor, parses both with the same starting cfg, and compares every field. The texts should include a backward reference, such as "%SOFTPATH%" in YwxtPath, and the forward reference in SoftExeFile with a nonempty starting YwxtPath. A separate case for {"softconfig": 5} should expect "" from SoftwareNameOf, and true with empty descriptor fields from ParseAppSoftConfig.

@@ -1,10 +1,10 @@
 /*
  * Reads device product descriptors in one of two forms, chosen by whether the raw bytes contain
  * the text "softconfig": JSON with a "softconfig" object, or XML deciphered with the device
- * passphrase. SoftwareNameOf extracts only the software name. ParseAppSoftConfig fills a
- * TAppSoftCfgInfo field by field, expanding path placeholders through ExpandSoftPath from the
- * fields already filled. It then reads the application version via ReadAppDescriptorVersion from
- * the expanded application file path.
+ * passphrase. SoftwareNameOf extracts only the software name. ParseAppSoftConfig reads either form
+ * into a DescriptorFields, from which FillSoftConfig fills a TAppSoftCfgInfo field by field,
+ * expanding path placeholders through ExpandSoftPath from the fields already filled. The
+ * application version comes from ReadAppDescriptorVersion and the expanded application file path.
  */
 #include "install/device/soft_config.h"
 
@@ -25,6 +25,23 @@
 
 namespace {
 
+// The texts of a descriptor as they stand in it, before any placeholder is expanded. Each form has
+// one reader that produces this; FillSoftConfig turns it into a TAppSoftCfgInfo.
+struct DescriptorFields {
+  std::string SoftPath;
+  std::string SoftExeFile;
+  std::string YwxtPath;
+  std::string RKXYwxtPath;
+  std::string SoftMC;
+  std::string RevertFileName;
+};
+
+// Any occurrence of "softconfig" in the raw bytes selects JSON, even when the JSON then fails to
+// parse.
+bool IsJsonDescriptor(const std::string& bytes) {
+  return platform::FindText(bytes, "softconfig") != std::string::npos;
+}
+
 // JSON descriptors are written in UTF-8 or in the machine's code page.
 std::string AsUtf8(const std::string& bytes) {
   // Bytes that are valid UTF-8 pass through unchanged; anything else is converted from the ANSI
@@ -38,14 +55,41 @@
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<nlohmann::json> SoftConfigObject(const std::string& bytes) {
+nlohmann::json SoftConfigObject(const std::string& bytes) {
   // Parsing with exceptions off marks bad input as discarded instead of throwing; a document that
-  // is not an object, or that lacks an object "softconfig", gives nullopt.
+  // is not an object, or that lacks an object "softconfig", gives an empty object, in which every
+  // key reads as "".
   auto json = nlohmann::json::parse(AsUtf8(bytes), nullptr, false);
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) return nlohmann::json::object();
   auto it = json.find("softconfig");
-  if (it == json.end() || !it->is_object()) return std::nullopt;
+  if (it == json.end() || !it->is_object()) return nlohmann::json::object();
   return *it;
+}
+
+DescriptorFields JsonFields(const nlohmann::json& obj) {
+  return {.SoftPath = JsonString(obj, "SoftPath"),
+          .SoftExeFile = JsonString(obj, "SoftExeFile"),
+          .YwxtPath = JsonString(obj, "YwxtPath"),
+          .RKXYwxtPath = JsonString(obj, "RKXYwxtPath"),
+          .SoftMC = JsonString(obj, "SoftMC"),
+          .RevertFileName = JsonString(obj, "RevertFileName")};
+}
+
+// The element of an XML descriptor that holds its name and texts.
+xmlNode* SoftWareElement(xmlDoc* doc) {
+  return devicexml::FirstChild(xmlDocGetRootElement(doc), "SoftWare");
+}
+
+DescriptorFields XmlFields(xmlNode* soft) {
+  auto child = [&](const char* name) { return devicexml::Text(devicexml::FirstChild(soft, name)); };
+  // The revert file name is the text of an element named "voblsoft30.zip" inside SoftEgis.
+  xmlNode* revert = devicexml::FirstChild(devicexml::FirstChild(soft, "SoftEgis"), "voblsoft30.zip");
+  return {.SoftPath = child("SoftPath"),
+          .SoftExeFile = child("SoftExeFile"),
+          .YwxtPath = child("YwxtPath"),
+          .RKXYwxtPath = child("RKXYwxtPath"),
+          .SoftMC = child("SoftMC"),
+          .RevertFileName = devicexml::Text(revert)};
 }
 
 }  // namespace
@@ -79,18 +123,35 @@
 std::string SoftwareNameOf(std::string_view descriptorFile) {
   auto bytes = platform::ReadFileToString(descriptorFile);
   if (!bytes) return {};
-  // Any occurrence of "softconfig" in the raw bytes selects JSON, even when the JSON then fails to
-  // parse, which gives "".
-  if (platform::FindText(*bytes, "softconfig") != std::string::npos) {
-    auto obj = SoftConfigObject(*bytes);
-    return obj ? JsonString(*obj, "SoftWareName") : std::string();
-  }
+  // JSON that fails to parse gives "".
+  if (IsJsonDescriptor(*bytes)) return JsonString(SoftConfigObject(*bytes), "SoftWareName");
   std::string text, error;
   if (DecryptDeviceFile(descriptorFile, text, error) != 0) return {};
   auto doc = devicexml::Parse(text, error);
   if (!doc) return {};
-  return devicexml::Attribute(devicexml::FirstChild(xmlDocGetRootElement(doc.get()), "SoftWare"), "Name");
+  return devicexml::Attribute(SoftWareElement(doc.get()), "Name");
 }
+
+namespace {
+
+// Fills cfg from the texts of either form. The order of the assignments matters: each path may
+// refer to the fields set before it, and a placeholder whose field is set later still takes the
+// caller's value.
+void FillSoftConfig(const DescriptorFields& fields, std::string_view appFile, TAppSoftCfgInfo& cfg) {
+  // SoftPath expands against the caller's values; the later YwxtPath and the application file
+  // path can then use the SoftPath just set.
+  cfg.SoftPath = ExpandSoftPath(fields.SoftPath, cfg);
+  cfg.SoftExeFile = ExpandSoftPath(fields.SoftExeFile, cfg);
+  cfg.YwxtPath = ExpandSoftPath(fields.YwxtPath, cfg);
+  // RKXYwxtPath substitutes only its own placeholder, from the base that the caller set.
+  cfg.RKXYwxtPath =
+      platform::ReplaceAll(platform::UpperCase(fields.RKXYwxtPath), "%RKXYWXTPATH%", cfg.RKXYwxtPathBase);
+  cfg.SoftMC = fields.SoftMC;
+  cfg.AppVersion = ReadAppDescriptorVersion(ExpandSoftPath(appFile, cfg));
+  cfg.RevertFileName = fields.RevertFileName;
+}
+
+}  // namespace
 
 bool ParseAppSoftConfig(std::string_view descriptorFile, std::string_view appFile, TAppSoftCfgInfo& cfg,
                         std::string& errorText) {
@@ -103,23 +164,10 @@
     errorText = "读取[" + file + "]文件时出现异常：" + GetLastErrorText(platform::GetLastError());
     return false;
   }
-  // The fields are read in this order because each may refer to the ones
-  // before it.
-  if (platform::FindText(*bytes, "softconfig") != std::string::npos) {
-    // Malformed JSON reads as an empty object, so every field becomes empty and the call still
-    // succeeds.
-    const auto obj = SoftConfigObject(*bytes).value_or(nlohmann::json::object());
-    // SoftPath expands against the caller's values; the later YwxtPath and the application file
-    // path can then use the SoftPath just set.
-    cfg.SoftPath = ExpandSoftPath(JsonString(obj, "SoftPath"), cfg);
-    cfg.SoftExeFile = ExpandSoftPath(JsonString(obj, "SoftExeFile"), cfg);
-    cfg.YwxtPath = ExpandSoftPath(JsonString(obj, "YwxtPath"), cfg);
-    // RKXYwxtPath substitutes only its own placeholder, from the base that the caller set.
-    cfg.RKXYwxtPath =
-        platform::ReplaceAll(platform::UpperCase(JsonString(obj, "RKXYwxtPath")), "%RKXYWXTPATH%", cfg.RKXYwxtPathBase);
-    cfg.SoftMC = JsonString(obj, "SoftMC");
-    cfg.AppVersion = ReadAppDescriptorVersion(ExpandSoftPath(appFile, cfg));
-    cfg.RevertFileName = JsonString(obj, "RevertFileName");
+  if (IsJsonDescriptor(*bytes)) {
+    // Malformed JSON reads as an empty object, so every text of the descriptor is empty and the
+    // call still succeeds.
+    FillSoftConfig(JsonFields(SoftConfigObject(*bytes)), appFile, cfg);
     return true;
   }
   std::string text, error;
@@ -138,17 +186,7 @@
     return false;
   }
   try {
-    xmlNode* soft = devicexml::FirstChild(xmlDocGetRootElement(doc.get()), "SoftWare");
-    auto child = [&](const char* name) { return devicexml::Text(devicexml::FirstChild(soft, name)); };
-    cfg.SoftPath = ExpandSoftPath(child("SoftPath"), cfg);
-    cfg.SoftExeFile = ExpandSoftPath(child("SoftExeFile"), cfg);
-    cfg.YwxtPath = ExpandSoftPath(child("YwxtPath"), cfg);
-    cfg.RKXYwxtPath =
-        platform::ReplaceAll(platform::UpperCase(child("RKXYwxtPath")), "%RKXYWXTPATH%", cfg.RKXYwxtPathBase);
-    cfg.SoftMC = child("SoftMC");
-    cfg.AppVersion = ReadAppDescriptorVersion(ExpandSoftPath(appFile, cfg));
-    // The revert file name is the text of an element named "voblsoft30.zip" inside SoftEgis.
-    cfg.RevertFileName = devicexml::Text(devicexml::FirstChild(devicexml::FirstChild(soft, "SoftEgis"), "voblsoft30.zip"));
+    FillSoftConfig(XmlFields(SoftWareElement(doc.get())), appFile, cfg);
   } catch (const std::exception& e) {
     errorText = "解析[" + file + "]文件时出现异常：" + e.what();
     return false;
